A disabled SquishyPet looks exactly like a live one. It keeps its full colours, goes on breathing, and its falling pieces keep dropping, although it no longer accepts a press. Nothing tells the user that clicking it is pointless.

Show the disabled state. The pet, its decoration, its falling pieces and the effect cells over it should appear in pale grey. The breath should stop, and the pieces should hang where they are. Enabling a visible pet brings back its colours and its motion, and a hidden one resumes when it is shown. Enabled pets stay as they are.

The only thing that reacts to the enabled state today is `changeEvent`. On `QEvent::EnabledChange` with `isEnabled()` false it calls `finishPress()`, and that is all. The breath start time stays valid and the falling model is not stopped. `paintEvent` hands `m_petPixels`, `m_fallingPixels` and the effect cells to `PixelLayer::paint` in their own colours, whatever the state. A pet that refuses input therefore gives no visual sign of it.

Two things make a pet look alive: its colours and its idle motion. I want both to follow the enabled state, because one without the other reads oddly. A grey pet that still breathes looks like a theme, and a coloured pet that stands still looks like one with `breathes` set to false. The state already lives in the widget, so I read `isEnabled()` directly and need no new input or setter.

For the colours, the obvious shortcut is `painter.setOpacity` before drawing the cells. That fails here because cells overlap: `PixelLayer::paint` draws in list order, and a decoration cell covers the pet cell beneath it. At partial opacity the covered cell would show through. I convert each cell to an opaque pale grey instead, so covering still works. The effect cells keep the opacity they already get from `effectAlpha`.

The conversion takes `qGray` of the colour and moves it 35 percent of the way to white. For a cell of "#FF0000", the present code paints pure red. With the new code `qGray` gives 87, the lift gives 87 + 168 × 0.35 = 145.8, and the cell is painted as "#929292". A black cell becomes "#595959" and a white one stays white. The order of light and dark is kept, so the face should remain readable. The lift separates the result from a plain greyscale picture, which could pass for a naturally grey pet.

I do the conversion while painting and leave the stored cells alone. `petPixels()` is a public accessor for the cells, and `updateLook` compares new cells with the stored ones, so storing greys would disturb both. The cost is one short pass over small lists per repaint, and a disabled pet at rest seldom repaints.

For the motion, `changeEvent` is the natural switch. On disabling it clears `m_breathStart`, which is what `setBreathes(false)` already does, and stops the falling model. `FallingModel::stop()` is documented to leave the pieces where they are for the next start, which is exactly the frozen picture I want. On enabling a visible pet, the breath starts again if `breathes` is set, and the model starts with the current style. I considered calling `setBreathes(false)` instead, but that overwrites `m_inputs.breathes` and loses what the owner asked for.

Three other places can start motion, and each has to respect the state. `showEvent` would restart the breath and the pieces of a disabled pet as soon as its page is shown again. `setBreathes(true)` would start a breath on any visible pet that is not breathing. `applyDecoration` starts a new falling model whenever the pet is visible. Each of these conditions gains `isEnabled()`. The comments that name `showEvent` as the one later starting point now name `changeEvent` as well.

There is one less obvious case. Every press and every wobble begins a round, and a round shakes the falling effect. `PetView` passes received pulses to its pet as they come, so a wobble can probably reach a disabled pet. `shake()` sends resting pieces flying, but a stopped model takes no steps, so they could be left hanging in mid-air. I skip the shake while the pet is disabled. The wobble itself still plays, since it reports something that happened and is not a response to input.

The order inside `changeEvent` matters. `finishPress()` emits `dragEnded`, and a handler of that signal may delete the widget. At present the call is the last statement, so this is harmless. I keep it last and do the clearing, the repaint and the replanning before it. If the press ends at that point, its release still springs back, now in grey, because the timeline is not touched.

Both `update()` and `refresh()` are needed. `refresh()` repaints only when the frame geometry or alphas differ from the last painted ones, and a change of colour alters neither. A pet disabled at the rest point of its breath would have an identical frame, so I ask for the repaint explicitly. `refresh()` then cancels the pending breath wake-up. With no breath and a still timeline it probably plans no further frame, so a disabled pet at rest should cost nothing.

A hidden pet needs no special treatment. If it is disabled while hidden, clearing the breath and stopping the model again should be harmless. If it is enabled while hidden, nothing starts, and the next `showEvent` does it. A pet whose parent is already disabled when it is first shown starts neither the breath nor the pieces, and it is painted grey from its first frame. Particle bursts are a separate child layer and are outside this change, so a burst in flight at the moment of disabling probably finishes in its own colours.

Tests should show a breathing pet, disable it, and check that `isBreathing()` is false and `falling()->isRunning()` is false. After enabling, both should be true again. The same pair should hold when the pet is hidden and shown while disabled, and when `setBreathes(true)` or a new "snow" decoration arrives in that state. A grabbed image of a disabled pet should contain pixels of equal red, green and blue wherever a cell is drawn, while `petPixels()` is unchanged. Finally, disabling during a press should still emit `dragEnded` exactly once.

@@ -38,6 +38,21 @@
 constexpr int breathProbeMs = 10;
 // One full breath in and out, which bounds how far ahead the search looks.
 constexpr int breathCycleMs = int(2 * SquishyPetGeometry::breathSeconds * 1000);
+// How far the greys of a disabled pet are lifted towards white.
+constexpr double disabledLift = 0.35;
+
+// The cells in pale grey, as a disabled pet shows them. The greys are opaque, so a cell that covers
+// another still hides it; "#FF0000" becomes "#929292".
+QList<Pixel> greyed(const QList<Pixel>& cells)
+{
+    QList<Pixel> result = cells;
+    for (Pixel& cell : result) {
+        const int grey = qGray(colorFromHex(cell.hex).rgb());
+        const int pale = qRound(grey + (255 - grey) * disabledLift);
+        cell.hex = QColor(pale, pale, pale).name();
+    }
+    return result;
+}
 
 // Clamps the opacity, then scales it to 8 bits; 0.12 becomes 31, since 0.12 × 255 = 30.6.
 int alphaOf(double opacity)
@@ -76,9 +91,10 @@
         updateLook();
         refresh();
     });
-    // Each new round, from a press or a wobble, shakes the falling effect when one exists.
+    // Each new round, from a press or a wobble, shakes the falling effect when one exists. On a
+    // disabled pet the effect is stopped, and shaken pieces would hang in the air.
     connect(m_timeline, &SquishTimeline::roundChanged, this, [this] {
-        if (m_falling)
+        if (m_falling && isEnabled())
             m_falling->shake();
     });
     connect(m_timeline, &SquishTimeline::burstsChanged, this,
@@ -123,10 +139,11 @@
 {
     m_inputs.breathes = breathes;
     // Turning breath off invalidates the start time that isBreathing() checks. Turning it on while
-    // hidden waits for showEvent, and while already breathing it keeps the current phase.
+    // hidden waits for showEvent, while disabled it waits for changeEvent, and while already
+    // breathing it keeps the current phase.
     if (!breathes)
         m_breathStart = QDateTime();
-    else if (isVisible() && !isBreathing())
+    else if (isVisible() && isEnabled() && !isBreathing())
         startBreathing();
     // Repaints at the new factors and replans the next frame, so breath-driven wake-ups stop when
     // breath is off.
@@ -167,8 +184,8 @@
     }
     m_fallingId = id;
     m_fallingStyle = style;
-    // A model is made only when none survived. It starts at once only if the pet is visible;
-    // otherwise showEvent starts it.
+    // A model is made only when none survived. It starts at once only if the pet is visible and
+    // enabled; otherwise showEvent or changeEvent starts it.
     if (style && !m_falling) {
         m_falling = new FallingModel(m_scheduler, m_random, this);
         m_falling->setKeepsFloor(m_inputs.keepsFloor);
@@ -178,7 +195,7 @@
                 update();
             },
             {.dropRepeats = true});
-        if (isVisible())
+        if (isVisible() && isEnabled())
             m_falling->start(petSprite(m_inputs.kind), *style);
     }
     // The look depends on whether a falling style exists, so it is rebuilt after the style is
@@ -291,12 +308,16 @@
     // Maps the unsquashed side of grid × scale points onto the group. With a 64-point side and an
     // 80-device-pixel group at ratio 1, the x scale is 1.25.
     painter.scale(group.width() / ratio / side, group.height() / ratio / side);
-    PixelLayer::paint(painter, m_petPixels, m_inputs.scale);
-    PixelLayer::paint(painter, m_fallingPixels, m_inputs.scale);
+    // A disabled pet shows the same cells in pale grey; the stored cells keep their colours.
+    const auto paintCells = [&](const QList<Pixel>& cells) {
+        PixelLayer::paint(painter, isEnabled() ? cells : greyed(cells), m_inputs.scale);
+    };
+    paintCells(m_petPixels);
+    paintCells(m_fallingPixels);
     // Effect cells are drawn last, above the pet and the falling cells, at the effect alpha.
     if (m_painted.effectAlpha > 0) {
         painter.setOpacity(m_painted.effectAlpha / 255.0);
-        PixelLayer::paint(painter, m_timeline->effectPixels(), m_inputs.scale);
+        paintCells(m_timeline->effectPixels());
     }
 }
 
@@ -406,10 +427,11 @@
 void SquishyPet::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each show restarts the breath and the falling effect that hideEvent stopped.
-    if (m_inputs.breathes)
+    // Each show restarts the breath and the falling effect that hideEvent stopped. A disabled pet
+    // stays still until changeEvent sees it enabled.
+    if (m_inputs.breathes && isEnabled())
         startBreathing();
-    if (m_falling) {
+    if (m_falling && isEnabled()) {
         m_falling->setKeepsFloor(m_inputs.keepsFloor);
         // m_falling exists only together with a falling style, per applyDecoration(), so the
         // dereference holds.
@@ -432,8 +454,27 @@
 void SquishyPet::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A disabled pet gets no release, so its press is ended now.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (!isEnabled()) {
+        // A disabled pet stands still; its falling pieces stay where they are.
+        m_breathStart = QDateTime();
+        if (m_falling)
+            m_falling->stop();
+    } else if (isVisible()) {
+        // The breath starts again from rest, and the pieces fall on. A hidden pet waits for
+        // showEvent.
+        if (m_inputs.breathes)
+            startBreathing();
+        if (m_falling)
+            m_falling->start(petSprite(m_inputs.kind), *m_fallingStyle);
+    }
+    // The colours change even where the frame, which is all that refresh() compares, does not.
+    update();
+    refresh();
+    // A disabled pet gets no release, so its press is ended now. This comes last, since dragEnded
+    // handlers may delete the widget.
+    if (!isEnabled())
         finishPress();
 }
 
